The console tests leave parts of both editors undriven. In the column chooser, nothing drops a displayed field back onto the available list or runs the dialog modally. In the toolbar editor, the toolbar page's add, divider, up and down actions, the menu page's down action and its hint and script fields are untested. The modal test counts rebuilds but never checks the configuration. A regression there could lose a user's changes or keep cancelled ones. Please cover these cases, including what Cancel and Done leave stored, without weakening any present check.

The gap is easiest to see in the modal test of the toolbar editor. The first run finds the active dialog, clicks ButtonCancel and expects ShowToolbarEditor to return false. The second clicks ButtonDone and expects true. The only other result examined there is rebuilds, which ends at 1. Neither run changes anything in the dialog before closing it.

So that test cannot tell a correct Cancel from a broken one. Suppose the editor wrote each new button straight into the configuration. With the present lines the cancelled run presses nothing but ButtonCancel, returns false and leaves rebuilds at 0, and the test passes. If the cancelled run first adds a button, the same faulty editor leaves 17 captions where 16 are expected, and the test fails.

The accepted run has the mirror problem. An editor that returned true and called the callback but forgot to hand its entries over would still pass today. Adding a button before ButtonDone is clicked makes the count 17. Because the toolbar's buttons precede the menu's, the new one takes index 14 and "Flush" moves from 14 to 15. Checking index 15 pins down both the hand-over and its order.

To add a button inside the dialog I need more than a QDialog pointer. I could look up another QPushButton by object name, as the test does for Cancel and Done, but that would rest on one more name string. A dynamic_cast to TFormButtonBar gives me the public ButtonAddClick handler, whose menu page counterpart, ButtonAddMenuClick, another test already calls directly. I keep the clicks on Cancel and Done as they are.

The column chooser deserves the same treatment. ShowColumnChooser promises true when OK changed the columns, and its behaviour on Cancel is just as important, because the list it works on is the live one. I therefore run it twice on the fixture's two columns, "Name" and "Status", and remove "Status" each time. After Cancel the list must still have 2 columns. After OK it must have 1, and that one must be "Name".

Both chooser runs queue their work with a zero timer before the blocking call, which is the established pattern in the toolbar's modal test. The form is again obtained with dynamic_cast, since I need its list and its remove handler. If the cast fails, ASSERT_NE reports it, and the dialog then stays open, which is the same weakness the existing modal test has. I accept it here instead of inventing a second mechanism.

The drop onto the available list is the other chooser gap. ListAvailableDragDrop takes a source list and a point, and its contract is the same as for the display list: the entry goes in at the row under the point, or at the end when there is none. For example, the available list starts as "Date", "Time", "Date/Time", "Connected To". Dropping "Status" at the centre of the first row must give "Status", "Date", "Time", "Date/Time", "Connected To".

After that first drop I call Apply and expect one column, "Name", still 140 wide. This shows that dragging a field away really hides it, and that the one left keeps its width. I then drop "Name" ten pixels below the last row, so it has to land behind "Connected To" and the display list has to be empty. I do not apply that empty state, because a view without columns is not something the chooser is meant to confirm.

I deliberately leave two things out of that test. I do not assert what width a hidden field has once it is shown again, and I do not reorder within the available list, because the chooser's description promises neither. I do check the drag-over rule in the direction from the display list to the available list, and that a button is refused as a target.

On the toolbar page I select row 12 and move it down. "Search" sits at 13 in the default toolbar, so afterwards it must be at 12, with the selection on 13. A second press has nowhere to go and must leave "Search" at 12. I select a single row here on purpose: whether several rows may be selected on this page is probably the same as on the menu page, but I would rather not rest a test on it.

Then I add a button and a divider. The page goes from 14 to 16 entries, with the divider last at 15. Moving it up puts it at 14, and the selection follows. Applying gives 18 captions, with "Search" at 12 and "Flush" at 16 behind the sixteen toolbar entries. For the plain button I only check that it is not a divider, which is enough to distinguish the two actions.

The menu page gets the downward move of two rows at once. With an entry and a separator added, the page reads "Flush", separator, new entry, separator. Moving rows 0 and 2 down must give separator, "Flush", separator, new entry, with rows 1 and 3 selected. For the stop at the end I deselect row 1 first, so that only the last row is selected and the expected result is simply that nothing moves.

The menu page's hint and script fit into the save test. It already switches to that page for a screenshot, but touches no field there, and after the reload it looks only at the "Mailbox" button. I fill both fields for "Flush" and call their exit handlers before Apply. I leave the caption alone, because index 14 is already expected to read "Flush". The reloaded configuration must then return the caption, type, hint and script of that entry.

The present expectations stay in place, and the new checks sit either in tests of their own or beside the ones they extend. No new include is needed, since the widgets, the timer and the application object are already in use. I keep the inputs small and named, so a failure points to one action: a wrong index means ordering, a wrong count means a lost or leaked change.

@@ -169,6 +169,54 @@
         (std::vector<std::string>{"Status", "Connected To", "Name", "Time", "Date", "Date/Time"}));
     EXPECT_EQ(Selected(*m_form.ListDisplay), (std::vector<std::string>{"Name", "Date/Time"}));
     EXPECT_FALSE(m_form.ButtonDown->isEnabled());
+}
+
+TEST_F(ColumnChooserTest, DropOnTheAvailableListHidesTheField) {
+    // Dropped on the first available entry, "Date", the field goes before it.
+    Select(*m_form.ListDisplay, {"Status"});
+    const QRect first = m_form.ListAvailable->visualItemRect(m_form.ListAvailable->item(0));
+    m_form.ListAvailableDragDrop(*m_form.ListDisplay, first.center());
+    EXPECT_EQ(Captions(*m_form.ListDisplay), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(Captions(*m_form.ListAvailable),
+              (std::vector<std::string>{"Status", "Date", "Time", "Date/Time", "Connected To"}));
+    m_form.Apply(m_list.Columns());
+    ASSERT_EQ(m_list.Columns().Count(), 1);
+    EXPECT_EQ(m_list.Columns().GetItem(0).Caption, "Name");
+    EXPECT_EQ(m_list.Columns().GetItem(0).Width, 140);
+
+    // Dropped below the last entry it goes to the end.
+    Select(*m_form.ListDisplay, {"Name"});
+    const QRect last = m_form.ListAvailable->visualItemRect(m_form.ListAvailable->item(4));
+    m_form.ListAvailableDragDrop(*m_form.ListDisplay, QPoint(last.left() + 5, last.bottom() + 10));
+    EXPECT_TRUE(Captions(*m_form.ListDisplay).empty());
+    EXPECT_EQ(Captions(*m_form.ListAvailable),
+              (std::vector<std::string>{"Status", "Date", "Time", "Date/Time", "Connected To",
+                                        "Name"}));
+    EXPECT_TRUE(m_form.ListDisplayDragOver(m_form.ListDisplay, m_form.ListAvailable));
+    EXPECT_FALSE(m_form.ListDisplayDragOver(m_form.ListDisplay, m_form.ButtonOK));
+}
+
+TEST_F(ColumnChooserTest, TheChooserRunsModallyAndChangesTheColumnsOnlyOnOK) {
+    // Both runs hide "Status"; only the one closed with OK may reach the list's columns.
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TFormConfigHeader*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Select(*form->ListDisplay, {"Status"});
+        form->ButtonRemoveClick();
+        form->ButtonCancel->click();
+    });
+    EXPECT_FALSE(ShowColumnChooser(11, m_list));
+    EXPECT_EQ(m_list.Columns().Count(), 2);
+    QTimer::singleShot(0, [] {
+        auto* form = dynamic_cast<TFormConfigHeader*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        Select(*form->ListDisplay, {"Status"});
+        form->ButtonRemoveClick();
+        form->ButtonOK->click();
+    });
+    EXPECT_TRUE(ShowColumnChooser(11, m_list));
+    ASSERT_EQ(m_list.Columns().Count(), 1);
+    EXPECT_EQ(m_list.Columns().GetItem(0).Caption, "Name");
 }
 
 TEST_F(ColumnChooserTest, TheOutboxClassOffersItsExtraColumns) {
@@ -278,6 +326,54 @@
     EXPECT_EQ(m_form->MenuEntries()[1]->m_ButtonType, TConfigButton::kMenuEntry);
 }
 
+TEST_F(ToolbarEditorTest, ToolbarEntriesAreAddedAndMoved) {
+    // "Search" is the last of the fourteen defaults; the entry above it changes places with it.
+    m_form->ListBox->clearSelection();
+    m_form->ListBox->item(12)->setSelected(true);
+    m_form->ButtonDownClick();
+    EXPECT_EQ(m_form->ToolbarEntries()[12]->m_Caption, "Search");
+    EXPECT_TRUE(m_form->ListBox->item(13)->isSelected());
+    m_form->ButtonDownClick(); // the last entry is selected: nothing
+    EXPECT_EQ(m_form->ToolbarEntries()[12]->m_Caption, "Search");
+
+    m_form->ButtonAddClick();
+    m_form->ButtonAddSepClick();
+    ASSERT_EQ(m_form->ToolbarEntries().size(), 16u);
+    EXPECT_NE(m_form->ToolbarEntries()[14]->m_ButtonType, TConfigButton::kToolbarSeparator);
+    EXPECT_EQ(m_form->ToolbarEntries()[15]->m_ButtonType, TConfigButton::kToolbarSeparator);
+    m_form->ListBox->clearSelection();
+    m_form->ListBox->item(15)->setSelected(true);
+    m_form->ButtonUpClick();
+    EXPECT_EQ(m_form->ToolbarEntries()[14]->m_ButtonType, TConfigButton::kToolbarSeparator);
+    EXPECT_TRUE(m_form->ListBox->item(14)->isSelected());
+
+    // The menu entries follow the longer toolbar.
+    m_form->Apply();
+    const auto captions = ConfigCaptions();
+    ASSERT_EQ(captions.size(), 18u);
+    EXPECT_EQ(captions[12], "Search");
+    EXPECT_EQ(captions[16], "Flush");
+}
+
+TEST_F(ToolbarEditorTest, MenuEntriesMoveDownTogetherAndStopAtTheEnd) {
+    m_form->ButtonAddMenuClick();
+    m_form->ButtonMenuSepClick();
+    ASSERT_EQ(m_form->MenuEntries().size(), 4u);
+    // Flush, separator, new entry, separator: rows 0 and 2 each go below the separator after them.
+    m_form->ListBoxMenu->clearSelection();
+    m_form->ListBoxMenu->item(0)->setSelected(true);
+    m_form->ListBoxMenu->item(2)->setSelected(true);
+    m_form->ButtonDownMenuClick();
+    EXPECT_EQ(m_form->MenuEntries()[0]->m_ButtonType, TConfigButton::kMenuSeparator);
+    EXPECT_EQ(m_form->MenuEntries()[1]->m_Caption, "Flush");
+    EXPECT_EQ(m_form->MenuEntries()[2]->m_ButtonType, TConfigButton::kMenuSeparator);
+    EXPECT_TRUE(m_form->ListBoxMenu->item(1)->isSelected());
+    EXPECT_TRUE(m_form->ListBoxMenu->item(3)->isSelected());
+    m_form->ListBoxMenu->item(1)->setSelected(false);
+    m_form->ButtonDownMenuClick(); // only the last entry is selected: nothing
+    EXPECT_EQ(m_form->MenuEntries()[3]->m_ButtonType, TConfigButton::kMenuEntry);
+}
+
 TEST_F(ToolbarEditorTest, DoneReplacesTheListAndSurvivesASave) {
     // The caption is written back when its field loses focus, and real focus changes need an
     // active window.
@@ -300,6 +396,11 @@
     m_form->MemoScriptExit();
     testing::SaveScreenshot(*m_form, "toolbar");
     m_form->PageControl->setCurrentIndex(1);
+    m_form->ListBoxMenu->setCurrentRow(0); // "Flush"
+    m_form->EditHintMenu->setText("Flush the queue");
+    m_form->EditHintMenuExit();
+    m_form->MemoScriptMenu->setPlainText("Beep");
+    m_form->MemoScriptMenuExit();
     testing::SaveScreenshot(*m_form, "menu");
 
     // Nothing reaches the configuration before "&Done".
@@ -324,6 +425,11 @@
         EXPECT_EQ(mail.m_Hint, "Short|Long");
         EXPECT_EQ(mail.m_Image, 3);
         EXPECT_EQ(mail.m_Script, (storage::TConfigLines{"Beep", "Beep"}));
+        const TConfigButton& flush = *o.m_ButtonBar[14];
+        EXPECT_EQ(flush.m_ButtonType, TConfigButton::kMenuEntry);
+        EXPECT_EQ(flush.m_Caption, "Flush");
+        EXPECT_EQ(flush.m_Hint, "Flush the queue");
+        EXPECT_EQ(flush.m_Script, (storage::TConfigLines{"Beep"}));
     });
 }
 
@@ -361,17 +467,28 @@
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        auto* editor = dynamic_cast<TFormButtonBar*>(form);
+        ASSERT_NE(editor, nullptr);
+        editor->ButtonAddClick();
         Find<QPushButton>(*form, "ButtonCancel").click();
     });
     // Cancelling returns false and must leave the callback uncalled, which the count at the end
     // confirms.
     EXPECT_FALSE(ShowToolbarEditor(Config(), [&] { ++rebuilds; }));
+    EXPECT_EQ(ConfigCaptions().size(), 16u); // the button added before cancelling is dropped
     QTimer::singleShot(0, [] {
         auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        auto* editor = dynamic_cast<TFormButtonBar*>(form);
+        ASSERT_NE(editor, nullptr);
+        editor->ButtonAddClick();
         Find<QPushButton>(*form, "ButtonDone").click();
     });
     EXPECT_TRUE(ShowToolbarEditor(Config(), [&] { ++rebuilds; }));
+    // The new button ends the toolbar's part, so the first menu entry moves from 14 to 15.
+    const auto captions = ConfigCaptions();
+    ASSERT_EQ(captions.size(), 17u);
+    EXPECT_EQ(captions[15], "Flush");
     // One rebuild over both runs, so it belongs to the one closed with Done.
     EXPECT_EQ(rebuilds, 1);
 }
